The fuzz target for the hexadecimal conversions stops short of the widths the program handles. The text form of a 64-bit pattern is not checked at all, and the value of a file-order text is checked only up to four bytes, or nine digits when the count is odd. Cover 64-bit patterns, check file-order values as far as six bytes, and require that extra zeros in the most significant places leave a reading unchanged. The comment about an odd digit should also match its check. Saved inputs must keep their 32-bit number and double, though their text may lose its last eight bytes.

The checks here grew around 32-bit numbers. `checkNumber` takes a `std::uint32_t`, writes its four bytes as digits in file order and requires `LittleEndianHexToNumber` to give the value back. `checkText` compares a file-order text with an expected value only while it has at most 8 digits, or at most 9 when the count is odd. Past those limits, a text of digits only has to read as something that is not negative.

The program goes further than that. The header declares `bitsToHex` for every eight-byte pattern, and values of eight bytes are a supported size. None of the present checks calls `bitsToHex`, so a mistake in its upper 32 bits would pass unnoticed. The header also sets no length limit on `LittleEndianHexToNumber`, and the present odd case already reaches five bytes, because nine digits are one digit alone plus four full bytes. Longer texts are therefore a fair thing to check.

The limit that matters is the precision of a double, which holds every whole number up to 53 bits exactly. Six bytes are 48 bits, so I can compare with `==` up to there. Seven bytes would need 56 bits, and then the result could depend on how intermediate rounding happens. For an even count this allows 12 digits. For an odd count I stop at 11, because the check multiplies the value of the remaining digits by 256: ten digits are 40 bits, and the product with the odd digit stays within 48. Thirteen digits would already reach 56 bits.

Take the text `9A78563412`, which has ten digits. Under the present condition `text.size() <= 8` it falls through both branches, and any non-negative result is accepted. With the limit at 12, the loop builds 0x123456789A, which is 78187493530, and the reading has to equal it. The loop needs no change, since it already walks the pairs from the end and multiplies by 256.

The odd branch has a comment that contradicts its own arithmetic. It calls the odd digit the most significant byte, yet the check computes `rest * 256` plus the first digit, which makes that digit the least significant byte. For `ABC` the required value is 0xBC * 256 + 0xA, or 48138. The check is consistent with file order, where the first byte is least significant, so I correct the comment and leave the formula as it is.

For lengths beyond exact comparison there is still a property I can state without choosing a rounding rule: zeros in the most significant places do not change a number. For `HexToNumber` those places are at the front, and for `LittleEndianHexToNumber` they are at the back, as a whole `00` byte. Adding two digits also keeps the count odd or even, so an odd digit stays alone at the front. Texts with other characters read as 0 before and after, so the property needs no condition. I prefer this to an error tolerance for long texts, which would have to guess at how the conversion accumulates digits.

For 64-bit patterns I want a separate `checkBits` that does not go through a double for the full width. The pattern 0x8000000000000001 must give `8000000000000001`, but as a double its last 1 is lost, so a comparison through `HexToNumber` could not notice a wrong last digit. `std::strtoull` reads all 64 bits and serves as an independent reader. The text must also have 1 to 16 upper-case digits and no leading zero, with `0` for zero. The low one to six bytes of the same pattern then go through both readers, which gives the fuzzer every exact width from one input. In `checkNumber`, `bitsToHex` must agree with `NumberToHex`, since the header describes the same form for both.

Both functions need a number's bytes as file-order text, so the loop in `checkNumber` moves into a helper that takes the byte count. With a count of 4 it produces the same eight digits as today; for 0x12345678 that is `78563412`. The existing requirement on the 32-bit value therefore stays as strict as it is.

The last question is where the new pattern comes from. `FuzzedDataProvider` takes integral values from the end of the data, so consuming the pattern after the 32-bit number and the double leaves both of those as saved inputs decode them now. The cost is that the text, which takes whatever remains, loses its last eight bytes. Deriving the pattern from the text would avoid that, but it would tie two inputs together that the fuzzer should vary independently. An input that runs out of bytes gives a pattern of 0, which is a case `checkBits` has to accept anyway.

@@ -3,7 +3,8 @@
 //
 // The hexadecimal conversions on any text and any number: a text of digits gives the number it
 // writes, any other text 0; every 32-bit number goes to text and back unchanged, and its bytes
-// written in file order read back as the same number.
+// written in file order read back as the same number; every 64-bit pattern gives the text that
+// writes it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -20,6 +21,18 @@
     }
 }
 
+// The low `count` bytes of a number as text, two digits each, the first byte least significant.
+std::string fileOrderText(std::uint64_t value, int count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        const unsigned byte = static_cast<unsigned>((value >> (8 * k)) & 0xFF);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
 void checkText(const std::string& text) {
     const double number = trovelight::HexToNumber(text);
     require(number >= 0);
@@ -33,9 +46,12 @@
     }
     const double littleEndian = trovelight::LittleEndianHexToNumber(text);
     require(littleEndian >= 0);
+    // Zeros in the most significant places change nothing, however long the text.
+    require(trovelight::HexToNumber("00" + text) == number);
+    require(trovelight::LittleEndianHexToNumber(text + "00") == littleEndian);
     if (!digitsOnly) {
         require(littleEndian == 0);
-    } else if (text.size() % 2 == 0 && text.size() <= 8) {
+    } else if (text.size() % 2 == 0 && text.size() <= 12) {
         // Two digits per byte, the first byte least significant.
         double expected = 0;
         for (std::size_t at = text.size(); at >= 2; at -= 2) {
@@ -43,8 +59,8 @@
                                             text.substr(at - 2, 2).c_str(), nullptr, 16));
         }
         require(littleEndian == expected);
-    } else if (text.size() % 2 == 1 && text.size() <= 9) {
-        // An odd digit out is the most significant byte of its own, however it stands.
+    } else if (text.size() % 2 == 1 && text.size() <= 11) {
+        // An odd digit out is the first byte on its own, so the least significant one.
         const double rest = trovelight::LittleEndianHexToNumber(text.substr(1));
         require(littleEndian == rest * 256 + static_cast<double>(std::strtoul(
                                                  text.substr(0, 1).c_str(), nullptr, 16)));
@@ -58,14 +74,25 @@
     require(value == 0 ? text == "0" : text.front() != '0');
     require(trovelight::HexToNumber(text) == value);
 
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string fileOrder;
-    for (int k = 0; k < 4; ++k) {
-        const unsigned byte = (value >> (8 * k)) & 0xFF;
-        fileOrder += kDigits[byte >> 4];
-        fileOrder += kDigits[byte & 0xF];
+    require(trovelight::bitsToHex(value) == text);
+    require(trovelight::LittleEndianHexToNumber(fileOrderText(value, 4)) == value);
+}
+
+void checkBits(std::uint64_t bits) {
+    // A double cannot hold every pattern, so the whole text is read back as an integer.
+    const std::string text = trovelight::bitsToHex(bits);
+    require(!text.empty() && text.size() <= 16);
+    require(text.find_first_not_of("0123456789ABCDEF") == std::string::npos);
+    require(bits == 0 ? text == "0" : text.front() != '0');
+    require(std::strtoull(text.c_str(), nullptr, 16) == bits);
+
+    // Up to six bytes every number is exact as a double, so both readers must give it back.
+    for (int count = 1; count <= 6; ++count) {
+        const std::uint64_t value = bits & ((std::uint64_t{1} << (8 * count)) - 1);
+        const double number = static_cast<double>(value);
+        require(trovelight::HexToNumber(trovelight::bitsToHex(value)) == number);
+        require(trovelight::LittleEndianHexToNumber(fileOrderText(value, count)) == number);
     }
-    require(trovelight::LittleEndianHexToNumber(fileOrder) == value);
 }
 
 }  // namespace
@@ -80,6 +107,7 @@
     if (anyNumber >= 0 && anyNumber <= 4294967295.0) {
         require(trovelight::HexToNumber(anyText) == std::floor(anyNumber));
     }
+    checkBits(input.ConsumeIntegral<std::uint64_t>());
     checkText(input.ConsumeRemainingBytesAsString());
     return 0;
 }
